A failed check in the desktop platform tests can spoil the cases that run after it. If the expected message box never opens, the code waiting for it lives on and may act on a later test's box. A box without the expected button crashes the run, and another kind of modal window blocks it. When neither program starts in the shell editor test, PATH, the current folder and mimeapps.list stay changed. A failure of these kinds should be reported in its own case, and later cases should start from a clean state.

The common thread is that these tests tidy up on the path where things go well and forget the path where a check fails. In Qt Test a failed QVERIFY or QCOMPARE returns from the function at once, and the run then carries on with the next row or test in the same process. Whatever the failing function leaves in that process is therefore inherited by the next one. I want each failure to stay in the case where it happens, because a chain of secondary failures hides the first one.

The first leak is in whenMessageBoxOpens. It allocates a QTimer on the heap, and that timer stops and deletes itself in one situation only: when a tick finds a QMessageBox as the active modal widget. If messageBox returns without showing a box, the timer keeps ticking every 10 ms. Its callback holds `act`, which in both callers captures local variables by reference.

Suppose the row with press "Yes" gets its answer without a box being shown. The checks fail, the function returns, and its seenTitle, seenText and the rest are gone. The next row opens its own box, the old timer finds it first, and the old callback writes through references to dead variables. It also clicks a button chosen from a dead QString. That is undefined behaviour, and the visible symptom would appear in a row that has nothing wrong with it.

I considered giving the timer a deadline, but a deadline only narrows the window in which this can happen. Ownership is the real question: the poll must not outlive the variables its callback uses. So the caller declares the QTimer and passes it by reference. Because it is declared after the captured variables, it is destroyed before them, whether the function ends normally or through a failed check. The function returning before the box exists is no obstacle, since the caller's scope is still alive throughout the blocking messageBox call. Returning a smart pointer would work as well, but a plain local is simpler and needs no new header.

The callback still has to stop the poll before it calls `act`, so that `act` runs once even if the box is open at the next tick. The deleteLater call has to go, because the timer is now an automatic object and deleting it would be wrong.

The second problem is a box with the wrong buttons. The present code calls click directly on the result of box.button(which), and QMessageBox::button returns a null pointer when the standard button is absent. For press "Yes" on a box that has only OK, that is a call through null and most likely a crash, which ends the run instead of failing one row. The long text test has the same weakness: it calls mapToGlobal and size on the OK button before it clicks it.

A null check alone is not enough. If the callback merely skipped the click, nobody would answer the box and messageBox would never return. A small helper therefore clicks the button when it exists. Otherwise it calls reject on the box, which ends the dialog whether or not it has an escape button, and then records a failure. The order matters, because QFAIL returns from the function that contains it. With the "Yes" example, the row now fails with a message about the missing button, the box closes and the next row can run.

In the long text test okRect is filled in only when the OK button exists. Without the button it stays an empty rectangle, and the test has already failed through the helper by the time the later checks run. The other measurements, and the search for the label holding 項目300, stay as they are.

There is a related hang in the poll itself. At present a modal widget that is not a QMessageBox is ignored on every tick, so a call that opened some other dialog would wait for an answer that nobody gives. I let the poll treat any active modal widget as the end of its search. If the cast to QMessageBox fails, it closes the window and records a failure. While no modal widget is active, a tick still does nothing, so polling before the box appears remains harmless.

The third leak is in the shell editor test. It puts its own bin folder at the front of PATH, makes korvanta-shell-editor.desktop the default for text/plain, and changes the current folder to `work`. The restoring block says that it runs before any check, but QTRY_VERIFY_WITH_TIMEOUT stands just above it and is itself a check. If neither the opener nor the recording editor writes its file within 10000 ms, the function returns there and none of the three is put back.

Take the name "a;touch pwned.csv" in a situation where nothing starts. Under the present lines PATH still begins with the bin folder inside `work`, mimeapps.list still names the shell entry, and the current folder is a temporary directory that is deleted as the function ends. The next row then reads the shell entry as its oldList and the prefixed value as its oldPath, so even if it succeeds it restores the wrong state. With guards in place, the same timeout puts back the old folder, the old list and the old PATH, in that order, and the next row reads the right originals.

I use qScopeGuard for this, with one guard next to each change, instead of moving the block further up. No position in the function comes before the wait and after the programs have run, and a failed open of mimeapps.list for writing would leave PATH changed in the same way. The guard for the current folder is created last and so runs first, and the temporary directory, declared earlier, is removed only after the process has left it. The file checks use paths built from `work` and m_desktop, which are probably absolute, so it does not matter that they now run before the folder is restored.

Restoring the list keeps its QVERIFY on reopening the file. Inside a guard a failed QVERIFY leaves only the lambda, but the failure is still recorded while the test function is running, so that check is not lost. The existing QFile can be reused, because no return lies between opening it and closing it, and it is destroyed after the guard.

The poll's lifetime is worth pinning down with a test of its own. It starts a poll in an inner block, lets it end without a box, and then opens a real OK box with a second poll. The second callback must have run and the first must not. With a self-owned timer the first callback would have run as soon as the box opened, so the test separates the two behaviours. It relies only on messageBox called without buttons giving an OK box that answers Ok, which the long text test already expects.

@@ -30,6 +30,7 @@
     void initTestCase();
     void messageBox_data();
     void messageBox();
+    void endedPollLeavesLaterBoxesAlone();
     void editorGetsThePathAsOneArgument_data();
     void editorGetsThePathAsOneArgument();
     void openerOutcome_data();
@@ -45,8 +46,14 @@
     // xdg-open, and an editor it names; each writes its environment to NAME.env in `out`.
     static void writeStandIns(const QString& bin, const QString& out, const QByteArray& mimeBody);
 
-    // Runs `act` on the message box as soon as it is open.
-    static void whenMessageBoxOpens(std::function<void(QMessageBox&)> act);
+    // Runs `act` on the message box as soon as it is open. `poll` looks for the box and belongs to
+    // the caller: declared after everything `act` refers to, it ends before them on every way out
+    // of the test, so a box that never opened leaves nothing behind for the next test.
+    static void whenMessageBoxOpens(QTimer& poll, std::function<void(QMessageBox&)> act);
+
+    // Clicks the button `which` of `box`. Without such a button the test fails and the box is
+    // closed, so that the call that opened it returns.
+    static void pressButton(QMessageBox& box, QMessageBox::StandardButton which);
 
     // Holds the private config and data folders, the recording editor and its arguments.txt for
     // the whole run.
@@ -97,24 +104,60 @@
     mimeapps.write("[Default Applications]\ntext/plain=korvanta-recording-editor.desktop\n");
 }
 
-void TestDesktopPlatform::whenMessageBoxOpens(std::function<void(QMessageBox&)> act)
-{
-    // Heap-allocated because the caller goes on into the blocking messageBox call and this
-    // function returns before the box exists; the timer frees itself once it has found the box.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        // Ticks before the box is shown find no modal QMessageBox and do nothing, so polling every
+void TestDesktopPlatform::whenMessageBoxOpens(QTimer& poll, std::function<void(QMessageBox&)> act)
+{
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act] {
+        // Ticks before the box is shown find no modal window and do nothing, so polling every
         // 10 ms is harmless until it opens.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, so `act` runs once even if the box is still open on the
-            // next tick.
-            timer->stop();
-            timer->deleteLater();
-            act(*box);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before `act` runs, so `act` runs once even if the box is still open on the
+        // next tick.
+        poll.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Nothing would ever answer another kind of window, and the call that opened it would
+            // block the whole run.
+            modal->close();
+            QFAIL("the modal window is not a message box");
         }
+        act(*box);
     });
-    timer->start();
+    poll.start();
+}
+
+void TestDesktopPlatform::pressButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    // Closed before the failure is recorded, because QFAIL returns from this function.
+    box.reject();
+    QFAIL("the message box lacks the button to press");
+}
+
+// A test that ends before its message box opens must not act on the box of a later test.
+void TestDesktopPlatform::endedPollLeavesLaterBoxesAlone()
+{
+    bool endedPollActed = false;
+    {
+        QTimer ended;
+        whenMessageBoxOpens(ended, [&](QMessageBox&) { endedPollActed = true; });
+    }
+
+    bool currentPollActed = false;
+    QTimer poll;
+    whenMessageBoxOpens(poll, [&](QMessageBox& box) {
+        currentPollActed = true;
+        pressButton(box, QMessageBox::Ok);
+    });
+    DesktopPlatform platform;
+    QCOMPARE(platform.messageBox(nullptr, "text", "Korvanta"), Platform::Answer::Ok);
+    QVERIFY(currentPollActed);
+    QVERIFY(!endedPollActed);
 }
 
 void TestDesktopPlatform::messageBox_data()
@@ -151,7 +194,9 @@
     Qt::TextFormat seenFormat = Qt::AutoText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int seenButtons = 0;
-    whenMessageBoxOpens([&](QMessageBox& box) {
+    // Declared after the locals above, so it ends before them when a check fails.
+    QTimer poll;
+    whenMessageBoxOpens(poll, [&](QMessageBox& box) {
         seenTitle = box.windowTitle();
         seenText = box.text();
         seenFormat = box.textFormat();
@@ -168,7 +213,7 @@
         const QMessageBox::StandardButton which = press == QLatin1String("Yes") ? QMessageBox::Yes
             : press == QLatin1String("No")                                      ? QMessageBox::No
                                                                                 : QMessageBox::Ok;
-        box.button(which)->click();
+        pressButton(box, which);
     });
 
     DesktopPlatform platform;
@@ -333,21 +378,22 @@
     QRect boxRect;
     QRect okRect;
     bool textReachable = false;
-    whenMessageBoxOpens([&](QMessageBox& box) {
+    QTimer poll;
+    whenMessageBoxOpens(poll, [&](QMessageBox& box) {
         // Measured while the box is still open, in global coordinates like frameGeometry.
         available = box.screen()->availableGeometry();
         boxRect = box.frameGeometry();
-        QAbstractButton* ok = box.button(QMessageBox::Ok);
         // The button's corner is mapped to global coordinates so the two rectangles can be
-        // compared.
-        okRect = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        // compared. Without an OK button okRect stays empty and pressButton fails the test.
+        if (const QAbstractButton* ok = box.button(QMessageBox::Ok))
+            okRect = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         // The last line can be scrolled to.
         for (QLabel* label : box.findChildren<QLabel*>()) {
             // A label holding the last item shows the text was not cut short.
             if (label->text().contains(QStringLiteral("項目300")))
                 textReachable = true;
         }
-        ok->click();
+        pressButton(box, QMessageBox::Ok);
     });
     DesktopPlatform platform;
     // Called without buttons or icon, which must give an OK box answering Ok.
@@ -424,6 +470,9 @@
     QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
+    // PATH, mimeapps.list and the current folder each get a guard where they are changed, because
+    // a failing check returns from the function and would leave them changed.
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
 
     const QString data = m_desktop.filePath(QStringLiteral("data"));
     QFile entry(data + QStringLiteral("/applications/korvanta-shell-editor.desktop"));
@@ -435,10 +484,16 @@
     const QString mimeapps = m_desktop.filePath(QStringLiteral("config/mimeapps.list"));
     QFile list(mimeapps);
     QVERIFY(list.open(QIODevice::ReadOnly));
-    // The old list is kept so the recording editor is the text/plain default again for the tests
-    // after this one.
+    // The old list is kept and written back on every way out, so the recording editor is the
+    // text/plain default again for the rows and tests after this one.
     const QByteArray oldList = list.readAll();
     list.close();
+    const auto restoreList = qScopeGuard([&] {
+        // A failed QVERIFY only returns from this lambda, but it still fails the test.
+        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        list.write(oldList);
+        list.close();
+    });
     QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
     list.write("[Default Applications]\ntext/plain=korvanta-shell-editor.desktop\n");
     list.close();
@@ -448,20 +503,14 @@
     // Programs are started in the current folder, so an injected "touch pwned" would create its
     // file in `work`, where the check below looks.
     QVERIFY(QDir::setCurrent(work.path()));
+    // Runs before `work` is removed, so the current folder is never a deleted one.
+    const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(oldCurrent); });
     const QString path = work.filePath(name);
     DesktopPlatform platform;
     QString error;
     const bool started = platform.startTextEditor(path, &error);
     // Waits for either program, so a run of the shell entry is seen as well as the fallback.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(openerOut) || QFile::exists(editorOut), 10000);
-
-    // Current folder, PATH and mimeapps.list are restored before any check, because a failing
-    // check returns from the function and would leave them changed.
-    QDir::setCurrent(oldCurrent);
-    qputenv("PATH", oldPath);
-    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write(oldList);
-    list.close();
 
     QVERIFY2(started, qPrintable(error));
     QVERIFY2(!QFile::exists(editorOut), "the shell entry was run");
